Decimal numbers should read the same way even when the system cannot supply a "C" locale object. Today the number reader then falls back to plain `strtod`, which expects the process's own decimal separator. In a process whose locale writes a comma, "1.5" reads as 1 and ".5" as 0, and an exponent after a fraction is lost too. Please make that fallback give the full value, fraction and exponent included, whatever separator the process's locale uses. Results must stay as they are when the "C" locale is available.

`readDouble` scans a number itself, accepting only an optional sign, ASCII digits, a "." and an "e" or "E" exponent. It then hands the scanned text to `parseInCLocale`. That function makes a "C" locale once with `newlocale` and uses `strtod_l` with it. If `newlocale` returns null, it calls `std::strtod` instead, and that call obeys the process's locale. The comment above the function promises a result independent of the process's locale, but the fallback does not keep that promise.

The failure is silent. The end pointer passed to `strtod` is null, so nothing notices that the conversion stopped early, and `readDouble` still returns the position after the complete number. The locale is also held in a function-level static, so a single failed `newlocale` puts the process on the fallback for the rest of its life. A "C" locale is probably refused only rarely, for example when memory is short, but the wrong value would be hard to trace back to its cause.

Take "2.50e3" in a process whose decimal separator is a comma, with a null `cLocale`. The scan accepts all six characters, but `strtod` stops at the "." and gives 2. With the new lines the fallback builds "250e1", because the written exponent 3 less the two fraction digits is 1, and `strtod` gives 2500. For ".5" the present fallback finds no number at all and gives 0, while the new text "5e-1" gives 0.5.

The obvious repair is to ask `localeconv` for the separator and put it in place of the ".". I don't want that, because another thread may call `setlocale` between the query and the `strtod` call, and the struct that `localeconv` returns is shared. A stream imbued with the classic locale is another candidate, but stream extraction may report overflow differently from `strtod`, whose infinity on overflow is the documented behaviour. A number written without any separator avoids both problems, since an integer with an exponent means the same to `strtod` under either separator.

The fallback therefore needs to know where the parts of the number lie. `readDouble` already finds these positions while it scans, so I record them in a small `DecimalParts` struct instead of searching the narrowed text a second time. The whole part keeps its sign, the fraction is an empty range when there is no ".", and the exponent pointer stays null unless an "e" is followed by digits. In "1e" or "1e+" the scan does not accept the exponent, so the pointer is not set and the fallback sees only the "1".

The exponent text goes through `readInteger`, which already accepts an optional sign and saturates. I bound it at plus or minus a quarter of `LLONG_MAX`. The subtraction of the fraction length then cannot overflow `long long`, because no string in memory has a fraction that long. The bound is also so far out that a saturated exponent still means infinity, or zero for a negative one, however many digits precede it. A zero mantissa with a huge exponent, such as "0e999", stays 0, since `strtod` scales a zero.

Dropping the locale object and always using the rewritten text is tempting, since one path would then serve every number. I keep `strtod_l` as the main path, because it receives exactly the text it receives today and its results cannot shift. Some `strtod` implementations may also clamp very large written exponents, which could matter for a fraction of many thousands of digits once its length moves into the exponent. That risk is acceptable where the present answer loses the whole fraction, but not for ordinary calls.

The edge forms come out properly in the rewritten text. "1." becomes "1e0", "-.5" becomes "-5e-1", and "+1.50" becomes "+150e-2". Leading zeros such as those in "0.05" give "005e-2", which `strtod` reads as decimal, so they do no harm. The narrowing to `std::string` remains safe, because each range that is copied holds only ASCII characters accepted by the scan.

`String::doubleValue` goes through this reader, and `CFStringGetDoubleValue` returns that result directly, so C callers get the corrected value as well. The signature of `readDouble`, the position it returns and the rule that `*value` is left alone when there is no number all stay the same. The existing tests already expect "1.5" to read as 1.5 and "1,5" as 1.0. Neither expectation changes, because the scan still stops at a comma.

The fallback is awkward to test, because `newlocale` normally succeeds. A dedicated test program could supply its own `newlocale` that returns null, select a comma locale with `setlocale`, and check "1.5", ".5", "-.5", "2.50e3" and "1e". It should also check "1.5e99999999999999999999" for infinity and the same number with a negative exponent for zero, since these pin down the saturation. The same inputs run with a working "C" locale should give equal results, which is the property that matters most here.

@@ -22,12 +22,46 @@
 
 constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// strtod in the "C" locale, whatever the process's locale says about the
-// decimal separator.
-double parseInCLocale(const char* text)
+// Where the parts of a decimal number lie in its text.
+struct DecimalParts {
+    const char16_t* begin; // the sign, if any, then the digits before the "."
+    const char16_t* wholeEnd;
+    const char16_t* fractionBegin; // the digits after the "."; empty without one
+    const char16_t* fractionEnd;
+    const char16_t* exponent = nullptr; // what follows the "e"; null without one
+    const char16_t* end = nullptr;
+};
+
+// The same number written without a decimal separator ("1.50" as "150e-2"),
+// which strtod reads alike in every locale.
+std::string textWithoutSeparator(const DecimalParts& parts)
+{
+    // Larger than any number of digits a string can hold, and far enough
+    // from the limits of long long for the subtraction below.
+    constexpr long long exponentLimit = LLONG_MAX / 4;
+    long long exponent = 0;
+    if (parts.exponent)
+        readInteger(parts.exponent, parts.end, -exponentLimit, exponentLimit, &exponent);
+    exponent -= parts.fractionEnd - parts.fractionBegin;
+
+    std::string text(parts.begin, parts.wholeEnd);
+    text.append(parts.fractionBegin, parts.fractionEnd);
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
+// The number's value, whatever the process's locale says about the decimal
+// separator: strtod in the "C" locale or, when the system cannot supply that
+// locale, plain strtod on a text that needs no separator.
+double parseDecimal(const DecimalParts& parts)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return cLocale ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
+    if (!cLocale)
+        return std::strtod(textWithoutSeparator(parts).c_str(), nullptr);
+    // Everything read is ASCII, so it narrows to a C string as it is.
+    const std::string text(parts.begin, parts.end);
+    return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
 } // namespace
@@ -89,11 +123,14 @@
     while (p != end && isDigit(*p))
         ++p;
     bool hasDigits = p != digitsStart;
+    DecimalParts parts = {begin, p, p, p};
     if (p != end && *p == u'.') {
         const char16_t* fractionStart = ++p;
         while (p != end && isDigit(*p))
             ++p;
         hasDigits = hasDigits || p != fractionStart;
+        parts.fractionBegin = fractionStart;
+        parts.fractionEnd = p;
     }
     if (!hasDigits)
         return begin;
@@ -102,14 +139,14 @@
         if (exponent != end && (*exponent == u'+' || *exponent == u'-'))
             ++exponent;
         if (exponent != end && isDigit(*exponent)) {
+            parts.exponent = p + 1; // with its sign
             p = exponent;
             while (p != end && isDigit(*p))
                 ++p;
         }
     }
-    // Everything read is ASCII, so it narrows to a C string as it is.
-    std::string text(begin, p);
-    *value = parseInCLocale(text.c_str());
+    parts.end = p;
+    *value = parseDecimal(parts);
     return p;
 }
 
